The tests check a component type that has no pool because its id lies past the end of the scene's pool list. They do not cover a scene that gets a pool for a further type later, which leaves ids without a pool inside the list. Please cover that case, including that a scene made afterwards does not share the extra pool, since the ids are process-wide but pools belong to one scene.

The last test registers RegisteredLate after the scene exists, then expects getComponent to return null and componentPool to throw std::out_of_range. In a process that knows just the eight engine types, RegisteredLate gets id 8 while the scene's list holds 8 pools. The lookup therefore stops at the bounds check in ECS. That is only one of two ways for a type to have no pool.

The other way comes from registerComponentType, which resizes the pool list to id + 1 and fills only the slot of the type it was given. If RegisteredLate has id 8 and the next type gets id 9 together with a pool, the list grows to 10 entries and slot 8 stays null. Now 8 is less than 10, so the bounds check passes and the lookup depends on the null slot being passed on correctly. The existing checks at id 8 with 8 pools would still pass if that path were broken, for example if componentPool dereferenced the empty slot.

To build this state I need a type that can really be stored in a pool. RegisteredLate is an empty struct with no constructor taking an Entity, so it cannot serve as the stored component. I add PooledLate, derived from ComponentBaseClass in the same way as ComponentName, with a constructor that takes the owner. RegisteredLate keeps its role as the type without a pool. I prefer this to giving RegisteredLate a constructor, because the case needs two distinct types anyway: one that is passed over and one that is pooled.

Order matters because a registration lasts as long as the process. The new test registers RegisteredLate first and is the only place that registers PooledLate, so PooledLate always has the larger id, even if RegisteredLate was registered by an earlier test. I state this with ASSERT_LT, since the remaining checks mean nothing without the gap. I also compute the expected list size from the id of PooledLate instead of writing 10, because other tests in the same program may have registered types of their own. A default ECSSystemCI is enough for the system, as its functors do nothing.

The test should pin down both sides of the gap. The slot of PooledLate holds the pool that componentPool returns, and a component added to an entity is found again. The slot of RegisteredLate is null, getComponent gives null for the same entity, and componentPool throws. Finally, a second scene made after all this should have 8 pools, and looking up PooledLate there should find nothing, because only the first scene was extended. With the example ids, that lookup uses id 9 against a list of 8, so it ends at the bounds check again, while the first scene has 10 entries. No engine code has to change for any of this.

@@ -27,6 +27,11 @@
 // process.
 struct NeverRegistered {};
 struct RegisteredLate {};
+// A type that a pool can hold. Register it only after RegisteredLate, so that its id is the larger
+// of the two.
+struct PooledLate : ComponentBaseClass {
+    explicit PooledLate(const Entity& owner) : ComponentBaseClass(owner) {}
+};
 } // namespace
 
 using ComponentTypeID = test::SceneFixture;
@@ -86,3 +91,29 @@
     EXPECT_EQ(scene.ecs().getComponent<RegisteredLate>(e), nullptr);
     EXPECT_THROW((void)scene.ecs().componentPool<RegisteredLate>(), std::out_of_range);
 }
+
+// Giving a scene a pool for a later type leaves the ids in between empty: their slots are inside
+// the pool list, but lookups must still find nothing there.
+TEST_F(ComponentTypeID, PoolAddedLaterLeavesSkippedIdsEmpty) {
+    Scene& scene = makeScene("extended");
+    const std::uint32_t skipped = registerComponent<RegisteredLate>();
+    scene.ecs().registerComponentType<PooledLate>(epriv::ECSSystemCI());
+    const std::uint32_t pooled = getComponentTypeID<PooledLate>();
+    ASSERT_LT(skipped, pooled);
+    EXPECT_EQ(scene.ecs().componentPoolCount(), pooled + 1u);
+    EXPECT_EQ(scene.ecs().componentPoolAt(skipped), nullptr);
+    EXPECT_EQ(scene.ecs().componentPoolAt(pooled), &scene.ecs().componentPool<PooledLate>());
+
+    Entity e = scene.ecs().createEntity(scene);
+    PooledLate* component = scene.ecs().addComponent<PooledLate>(e);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(scene.ecs().getComponent<PooledLate>(e), component);
+    EXPECT_EQ(scene.ecs().getComponent<RegisteredLate>(e), nullptr);
+    EXPECT_THROW((void)scene.ecs().componentPool<RegisteredLate>(), std::out_of_range);
+
+    // The id is known to the whole process, but the pool belongs to the first scene alone.
+    Scene& other = makeScene("engine types only");
+    EXPECT_EQ(other.ecs().componentPoolCount(), 8u);
+    const Entity stranger = other.ecs().createEntity(other);
+    EXPECT_EQ(other.ecs().getComponent<PooledLate>(stranger), nullptr);
+}
